Storing a contact fails when its creation or update time is not a finite number, but the error says neither which contact is at fault nor which of the two times. In a large register that leaves no way to find the bad record. The writer that appends straight to bytes has also put part of the contact into the caller's buffer by then.

The error, still a json::EncodeError, should give the contact's stored id, the key of each bad time and the existing reason, but not the person's name or address. After a failed append the buffer should be unchanged. Contacts with finite times must be written as before.

toJson hands createdAt and updatedAt to json::Writer, whose Timestamp overload of set passes the value to json::timeValue. That function throws json::EncodeError when the time is not finite. It receives only the Timestamp, so it cannot know which key or which contact the value belongs to. Nothing in toJson adds that knowledge on the way out, and whoever catches the error gets a bare reason.

appendJson has the same gap and a second one. Its ObjectWriter is created first, company is written next, and createdAt comes after that. A bad createdAt therefore throws when the key and value of company are already in out. A caller that goes on using the buffer after catching the error then holds a fragment of a contact.

The reading side shows what is missing. A json::DecodeError carries the key path, so a reader's failure can be traced to its place in the document. An EncodeError carries only a reason, and the natural place to enrich it is where the contact is still known, which is this code. json::EncodeError has a public constructor that takes a reason, so I can build a fuller one without a new type, and existing handlers for EncodeError still catch it.

I put the conversion of both times into one local function, storedTimes. It calls json::timeValue for each time, catches an EncodeError and records the key together with the error's own reason. If anything is recorded, it throws a single EncodeError for the contact. I let json::timeValue decide what is acceptable instead of calling std::isfinite here, because the rule and its wording then stay in one place and the existing reason survives inside the longer text.

Converting both times before throwing matters when both are bad. If the function stopped at createdAt, someone repairing the record would fix that value, save again and only then learn about updatedAt. The findings are joined with a semicolon, createdAt first. The order is dependable because the initialisers in a braced list are evaluated from left to right.

The contact has to be named by something, and the display name or the address would be the friendliest choice. However, the text of an error can end up in logs through what(), and the base Error class requires that what() never names private values. The id is random and identifies exactly one contact in the register. I take its text from json::uuidValue, so it has the stored spelling and can be searched for in the file.

Take a contact with the id 00000000-0000-0000-0000-00000000000A, an empty company, a createdAt of positive infinity and a finite updatedAt, and call the underlying reason R. Today toJson throws an EncodeError whose reason is just R. With storedTimes the reason is "contact 00000000-0000-0000-0000-00000000000A: createdAt: R". If updatedAt is NaN as well, the text continues with "; updatedAt: R".

Now take appendJson on the same contact, with out holding a single "[". Today the buffer has gained at least the company member and the createdAt key by the time the exception leaves, and probably a closing brace from the ObjectWriter's destructor. With the check placed ahead of the ObjectWriter, the exception leaves before anything is appended, and out is still "[". I prefer this to remembering the old size and truncating in a catch block, since there is then nothing to undo. It is sufficient because times are the only numbers a contact has, and EncodeError exists only for numbers that are not finite.

toJson can use the converted values directly, so each time is still converted once there. appendJson cannot use them sensibly: json::bytes::appendValue goes through QJsonDocument, which is the cost this writer exists to avoid. It therefore calls storedTimes only for the check and discards the result, which I make explicit with a cast to void. The extra work per contact is two small conversions. The key literals need no allocation, and the list of findings stays empty in the normal case.

For finite times the output should not move at all. toJson stores the same QJsonValue that the Timestamp overload of set would have produced, under the same keys, and appendJson still writes its members in the same ascending order. The visible difference for callers is the longer reason, and with it the longer description. Code that compares the full text of this error would notice, though I think that is unlikely and the exception type does not change. The opening comment, which tells maintainers where a new member must be added, also needs to mention this check for any new member that can fail to encode.

Tests should set createdAt, updatedAt and then both to infinity or NaN. For each case they should check that toJson and appendJson throw an EncodeError with the same reason, that the reason contains the stored id and exactly the affected keys, and that it contains neither name nor email. For appendJson, a buffer that already has content should be equal to its earlier self after the throw. A contact with finite times should still give the same bytes from both writers.

@@ -1,7 +1,9 @@
 /*
  * Supplies a contact's display texts, field lookup, JSON form and equality. Both writers, the
  * reader and operator== cover the same eight members, so a new member has to be added to all four,
- * or it is lost in storage or ignored in comparisons.
+ * or it is lost in storage or ignored in comparisons. A new member that JSON cannot always hold, such
+ * as another time, belongs in storedTimes() too, or a failed write neither names it nor leaves the
+ * output untouched.
  */
 #include "contacts/SavedContact.h"
 
@@ -11,9 +13,50 @@
 #include "foundation/TextRules.h"
 #include "model/RecordEquality.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The two times of a contact as toJson() stores them.
+struct StoredTimes
+{
+    QJsonValue createdAt;
+    QJsonValue updatedAt;
+};
+
+// Converts both times, or throws one json::EncodeError that names the contact and the key of each
+// time that is not finite. No other member can fail to encode: the rest are texts and the id.
+//
+// The contact is named by its id in the stored form, which can be searched for in the file. Its
+// name and address stay out of the reason, since an error's text may reach the logs.
+StoredTimes storedTimes(const SavedContact &contact)
+{
+    QStringList findings;
+    const auto convert = [&findings](const QString &key, Timestamp time) {
+        try {
+            return json::timeValue(time);
+        } catch (const json::EncodeError &error) {
+            findings.append(key + u": "_s + error.reason());
+            return QJsonValue();
+        }
+    };
+    // Both are converted before anything is thrown, so that two bad times are reported together.
+    StoredTimes times{
+        convert(u"createdAt"_s, contact.createdAt),
+        convert(u"updatedAt"_s, contact.updatedAt),
+    };
+    if (!findings.isEmpty()) {
+        const QString storedId = json::uuidValue(contact.id).toString();
+        throw json::EncodeError(u"contact "_s + storedId + u": "_s + findings.join(u"; "_s));
+    }
+    return times;
+}
+
+} // namespace
 
 QString SavedContact::displayName() const
 {
@@ -42,6 +85,7 @@
 
 QJsonObject SavedContact::toJson() const
 {
+    const StoredTimes times = storedTimes(*this);
     return json::Writer()
         .set(u"id"_s, id)
         .set(u"name"_s, name)
@@ -49,14 +93,18 @@
         .set(u"company"_s, company)
         .set(u"fields"_s, json::objectFromStringMap(fields))
         .setOptional(u"preferredSenderAddress"_s, preferredSenderAddress)
-        .set(u"createdAt"_s, createdAt)
-        .set(u"updatedAt"_s, updatedAt);
+        .set(u"createdAt"_s, times.createdAt)
+        .set(u"updatedAt"_s, times.updatedAt);
 }
 
 void SavedContact::appendJson(QByteArray &out) const
 {
     // Nothing sorts the keys here, so they are written in the ascending order that QJsonObject
     // keeps; another order would make the bytes differ from those of toJson().
+    //
+    // storedTimes() is called for its check alone, and before the ObjectWriter exists: a time that
+    // cannot be written then throws while `out` is still as the caller gave it.
+    static_cast<void>(storedTimes(*this));
     json::bytes::ObjectWriter object(out);
     object.set("company", company);
     object.set("createdAt", createdAt);
